Building the starter directory over one that already exists goes wrong on a case-sensitive file system when the existing names are not in upper case. With a `music` folder and a `sound.ini` present, the run adds `MUSIC` and `SOUND.INI` beside them. The game looks names up without regard to case, so it may then read the stale copy. Existing folders and files should be reused under the spelling they have, and a fresh directory should come out as it does today. Failure messages may name the path as found on disk, and folder failures may also mention the target directory.

The starter data reaches the disk by two routes that disagree about names. Pictures and maps are dumped from kit layers, and the kit resolves DOS names case-insensitively. Small files and music go through `writeBytes`, which opens a `std::ofstream` on exactly the host path it is given. The folders are made by `fs::create_directories` with fixed upper-case names, which also takes the spelling literally.

On a fresh directory the two routes agree, because everything is created in upper case. They part when the target already holds a game whose names are in lower case, for instance after it was copied from another system. The kit would find `sound.ini` when asked for `SOUND.INI`, but the stream does not, so on a case-sensitive file system it creates a second file. The same happens one level up with the folders.

Take a target that contains `sound.ini` and a folder `music`. Today `create_directories` makes `MUSIC` beside `music`, the sample goes to `MUSIC/KICK.WAV`, and `SOUND.INI` appears beside the old `sound.ini`. The run returns an empty string, so it counts as a success. A later case-insensitive lookup then has two candidates, and one of them is stale. With the new code, `kit::hostPath("MUSIC")` gives the path of the existing `music`, the sample lands in that folder, and `sound.ini` itself is replaced.

The kit already has the right call for the bytes. `kit::writeFile` takes a DOS path, writes a whole file and returns 0 or an error status. `writeBytes` can therefore shrink to that one call and keep its contract of an empty string or the failure text. I prefer this to passing `kit::hostPath(path)` to the stream, because `writeFile` also goes through a temporary file and a rename. A write that cannot be completed then leaves the old file intact, whereas the stream opens with `std::ios::trunc` and has emptied it by that point. The `<fstream>` include has no use afterwards.

Since `writeBytes` now takes DOS paths, the four music paths should use the backslash that DOS paths have, so `"MUSIC/"` becomes `"MUSIC\\"`. The kit might accept a forward slash as well, but its header only documents the backslash form, and I do not want to depend on the other. The failure text uses `kit::hostPath`, so it shows the place on disk that was actually meant.

Fixing only the files would not be enough. If `MUSIC` were still created unconditionally, there would be two folders to choose from before the first file is written. The folder step has to ask the kit as well. `hostPath` suits this, because it matches components case-insensitively and keeps a missing last component as given. A new folder is thus still called `MAPS`, while an existing `maps` is reported as it stands, and `create_directories` on an existing directory does nothing and reports no error.

This forces a change of order. The lookup is relative to the current directory, so it can only run once the target has been entered, and I would rather not rely on `hostPath` working before `kit::init`. The subfolders therefore become the first step of `writeEverything`, in a small function called `makeFolders`, and `writeStarterData` creates only the root beforehand. I keep the root path in its present form with the empty last component, so the message for a root that cannot be created stays word for word the same.

The move has a few visible consequences. A folder that cannot be made is now reported through `result`, so its message names the folder's host path and ends with the target directory in brackets. If the kit cannot be opened, the directory exists but has no empty subfolders in it, which seems no worse. The kit is closed and the previous directory is restored on this path too, because both happen after `writeEverything` returns, whatever it returns.

One odd case changes from success to failure. If the target holds a regular file called `maps`, today's run creates a folder `MAPS` next to it and carries on. Afterwards `hostPath` finds the file, `create_directories` reports an error, and the run stops there. I think that is right, since a case-insensitive reader cannot tell the two names apart. A directory that an earlier run has already left with both spellings is not cleaned up, and which of the two the kit picks still has to be checked.

A test should prepare a directory with a `music` folder and a `sound.ini` holding other text, run `writeStarterData` on it, and expect an empty result. It should then check that no `MUSIC` or `SOUND.INI` was added on a case-sensitive file system, and that `sound.ini` holds the new contents. The callers that build into a fresh folder and expect an empty string get the same files and bytes as before, so those checks need no change.

@@ -1,15 +1,16 @@
 /*
  * Builds a starter game directory from generated art, maps, settings and music. writeStarterData
- * creates the folders, makes the target the current directory, opens the kit and runs the steps of
- * writeEverything in order. Pictures and maps are painted into kit layers and dumped from there,
- * while small files and music go straight to disk as bytes. The writing helpers return an empty
+ * creates the directory, makes it the current one, opens the kit and runs the steps of
+ * writeEverything in order, the folders first. Pictures and maps are painted into kit layers and
+ * dumped from there, while small files and music are written as bytes. All of them go through the
+ * kit, which finds existing names whatever their case, so a run over an older directory replaces
+ * its files instead of putting upper-case twins beside them. The writing helpers return an empty
  * string on success or the text of the failure, and the first step that fails ends the run,
  * leaving files already written in place.
  */
 #include "tools/mkdata/starter_data.h"
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -36,14 +37,13 @@
 
 namespace fs = std::filesystem;
 
-// Host paths below the starter directory (the current directory while writing).
-std::string writeBytes(const std::string& path, std::span<const uint8_t> bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream in a failed state, and the flush pushes out
-    // buffered bytes first, so this one test covers all three.
-    return file.flush() ? "" : "cannot write " + path;
+// DOS paths below the starter directory (the current directory while writing). The kit matches
+// them case-insensitively, so an existing "sound.ini" is replaced when SOUND.INI is written. It
+// also leaves the old file as it was when the write cannot be completed.
+std::string writeBytes(const std::string& dosPath, std::span<const uint8_t> bytes) {
+    return kit::writeFile(dosPath, bytes.data(), bytes.size()) == 0
+               ? ""
+               : "cannot write " + kit::hostPath(dosPath);
 }
 
 std::string writeText(const std::string& path, const std::string& text) {
@@ -146,7 +146,7 @@
 
 std::string writeMusic() {
     for (const Sample& sample : demoSamples()) {
-        if (std::string error = writeBytes("MUSIC/" + sample.name, sample.wav); !error.empty())
+        if (std::string error = writeBytes("MUSIC\\" + sample.name, sample.wav); !error.empty())
             return error;
     }
     auto store = std::make_unique<music::TrackStore>();
@@ -159,17 +159,31 @@
         // three files.
         if (!music::compileCxeBytes(*store, cxe))
             return "song " + song.project + " does not compile";
-        for (std::string error : {writeBytes("MUSIC/" + song.project, music::casBytes(*store)),
-                                  writeBytes("MUSIC/" + music::cxeNameFor(song.project), cxe),
-                                  writeBytes("MUSIC/" + song.levelCxe, cxe)}) {
+        for (std::string error : {writeBytes("MUSIC\\" + song.project, music::casBytes(*store)),
+                                  writeBytes("MUSIC\\" + music::cxeNameFor(song.project), cxe),
+                                  writeBytes("MUSIC\\" + song.levelCxe, cxe)}) {
             if (!error.empty()) return error;
         }
     }
     return "";
 }
 
+// hostPath gives an existing folder in the case it has on disk and a missing one as named here, so
+// a folder "maps" is used as it is and no second one called MAPS appears beside it.
+std::string makeFolders() {
+    for (const char* folder : {"MAPS", "BITS", "TILES", "MAINPAGE", "MUSIC"}) {
+        const std::string path = kit::hostPath(folder);
+        std::error_code error;
+        fs::create_directories(path, error);
+        if (error) return "cannot create " + path + ": " + error.message();
+    }
+    return "";
+}
+
 std::string writeEverything() {
-    for (auto step : {writeSmallFiles, writeInterfacePages, writePictures, writeMaps, writeMusic}) {
+    // The folders come first, as the later steps write into them.
+    for (auto step : {makeFolders, writeSmallFiles, writeInterfacePages, writePictures, writeMaps,
+                      writeMusic}) {
         if (std::string error = step(); !error.empty()) return error;
     }
     return "";
@@ -179,12 +193,11 @@
 
 std::string writeStarterData(const std::string& directory) {
     std::error_code error;
-    for (const char* folder : {"", "MAPS", "BITS", "TILES", "MAINPAGE", "MUSIC"}) {
-        fs::create_directories(fs::path(directory) / folder, error);
-        if (error)
-            return "cannot create " + (fs::path(directory) / folder).string() + ": " +
-                   error.message();
-    }
+    // Only the directory itself is made here. The folders in it are looked up through the kit,
+    // relative to the current directory, so they wait until it has been entered.
+    const fs::path root = fs::path(directory) / "";
+    fs::create_directories(root, error);
+    if (error) return "cannot create " + root.string() + ": " + error.message();
     // The helpers use paths relative to the starter directory, so it becomes the current one; the
     // old one is kept for the way back.
     const fs::path previous = fs::current_path(error);
